Items with a standard action, such as Cut, Copy, Paste or Close, look like every other item in the Qt menus: text and nothing else. Users of a desktop with an icon theme expect the familiar icons beside these entries, and the icons make common actions quicker to find. Show the theme's icon on items for close, printer setup, cut, copy, paste, the help index and help search. Where the theme has no such icon, the item should keep its plain text, as should items with other actions. Titles in the menu bar must stay text.

A `MenuItem` carries a `StandardAction`, so the definition already says in a language-neutral way which item means copy and which means close. `AddItems` makes no visible use of it. It creates the `QAction` from the item's text, passes the use-number and the status text to `Describe`, and connects `triggered` to the `chosen` handler. The action therefore reaches the handler inside the copied item, but the user sees no sign of it in the open menu.

The cause is simply that nothing translates a `StandardAction` into something Qt can draw. Qt has the other half ready: `QIcon::fromTheme` takes an icon name and returns the icon of the desktop's current theme. Most of the work is a mapping from the enum to the names of the freedesktop icon naming convention, which themes generally follow. I put that mapping in a small function, `ThemeIconName`, next to the property constant, and a second helper, `SetThemeIcon`, applies the result to an action.

The mapping covers seven values. Close becomes "window-close", printer setup becomes "printer", the clipboard actions become "edit-cut", "edit-copy" and "edit-paste", the help index becomes "help-contents" and help search becomes "edit-find". I leave out tile, cascade, arrange icons, the window list and help on help, because the convention has no name that plainly fits them. A loosely related picture would mislead more than a missing one. The switch names these values explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point at this function when `StandardAction` grows.

Take an item with the text "&Copy", the use-number -4 and the action `kCopy`. Today it becomes an action with that text and the number -4 as its property, and its icon is null. With the change, `ThemeIconName` returns "edit-copy" and the action also gets the theme's icon of that name. An item "&Tile" with `kTile` gets an empty name, so `SetThemeIcon` returns before it asks the theme, and the item has a null icon both before and after.

A theme may lack one of these icons, and some platforms have no icon theme at all. In that case `QIcon::fromTheme` gives a null icon, and setting a null icon on a fresh `QAction` leaves it as it was. That makes a separate test for a null icon unnecessary. I considered falling back to the pixmaps that `QStyle` provides, but it has nothing for cut, copy or paste. The menus would then show an icon on Close and none on the clipboard items, which looks more like a mistake than plain text does.

Menus need different treatment from items, although a `Menu` has a `StandardAction` too. It would be tempting to do this work inside `Describe`, since `BuildMenuBar` calls it for the menu's own action as well as `AddItems` for each item. However, a `QMenuBar` shows an entry's icon in place of its text, so a Help menu carrying `kHelpIndex` would lose its title on a themed desktop. I therefore leave `Describe` as it is, call `SetThemeIcon` only from `AddItems`, and put a comment at the menu's `Describe` call so that nobody later adds the icon there for symmetry.

The other obvious use of the standard action would be keyboard shortcuts, for instance `QKeySequence::Copy` on a Copy item. I decide against it here because a shortcut changes which object receives a key press. If the application frame and a child window inside it both have a Copy item, both shortcuts could match at once, and Qt then treats the key as ambiguous. An icon affects only how the entry is drawn, so it carries no such risk.

Whether icons appear in menus at all is also a desktop setting, and Qt applies it through the action's `iconVisibleInMenu` property. I do not set that property, so a platform that hides menu icons by convention keeps hiding them. The icon is still attached to the action in that case, which does no harm.

Nothing else in the construction of an item has to move. The text, the use-number property, the status tip and the connection to `chosen` stay as they are, and separators still take the early `continue` before any icon is considered. Callers that look up an entry with `FindMenuAction` and trigger it depend on the property and the signal, not on the icon. The function signatures stay the same, so only the file's opening comment needs a new sentence about icons.

A test should not assume that the machine has a theme. It can compare the null state of the Copy item's icon with `QIcon::hasThemeIcon` for "edit-copy", which holds either way. Pointing Qt at a small theme of the test's own would be stronger, because it exercises the case where an icon exists. Two further checks are worth having: a Tile item has a null icon, and a menu whose own action is `kHelpIndex` has a null icon on its `menuAction()`. The last one protects the title in the menu bar.

@@ -2,12 +2,15 @@
  * Builds Qt menus from a window's definition and finds their entries again. BuildMenuBar stamps
  * each menu and item with its use-number as a property of the action, and FindMenuAction searches
  * the bar for that property. The connections hold copies of the definitions and handlers, so the
- * caller's objects may go once the bar is built. A handler that was left unset is skipped.
+ * caller's objects may go once the bar is built. A handler that was left unset is skipped. An item
+ * with a standard action shows the icon that the desktop's icon theme has for it, if any.
  */
 #include "platform/qt/qt_menus.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVariant>
 
 #include "platform/qt/qt_text.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr char kUseProperty[] = "kvUseNumber";
+
+// The name of a standard action's icon in the freedesktop icon naming convention, empty for an
+// action that no icon of the convention plainly fits.
+QString ThemeIconName(StandardAction action) {
+  switch (action) {
+    case StandardAction::kClose:
+      return QStringLiteral("window-close");
+    case StandardAction::kPrintSetup:
+      return QStringLiteral("printer");
+    case StandardAction::kCut:
+      return QStringLiteral("edit-cut");
+    case StandardAction::kCopy:
+      return QStringLiteral("edit-copy");
+    case StandardAction::kPaste:
+      return QStringLiteral("edit-paste");
+    case StandardAction::kHelpIndex:
+      return QStringLiteral("help-contents");
+    case StandardAction::kHelpSearch:
+      return QStringLiteral("edit-find");
+    case StandardAction::kNone:
+    case StandardAction::kTile:
+    case StandardAction::kCascade:
+    case StandardAction::kArrangeIcons:
+    case StandardAction::kWindowList:
+    case StandardAction::kHelpOnHelp:
+      break;
+  }
+  return QString();
+}
 
 void Describe(QAction* action, UseNumber use, const std::string& status_text) {
   action->setProperty(kUseProperty, QVariant::fromValue(use));
@@ -38,6 +70,16 @@
   return nullptr;
 }
 
+// Gives a menu item the icon of its standard action. Whether menus show icons at all stays the
+// platform's choice.
+void SetThemeIcon(QAction* action, StandardAction standard) {
+  const QString name = ThemeIconName(standard);
+  if (name.isEmpty()) return;
+  // Without a theme, or with one that lacks the icon, this is a null icon and the item shows its
+  // text alone.
+  action->setIcon(QIcon::fromTheme(name));
+}
+
 void AddItems(QMenu* qmenu, const Menu& menu, const MenuHandlers& handlers) {
   for (const MenuItem& item : menu.items) {
     if (item.separator) {
@@ -46,6 +88,7 @@
     }
     QAction* action = qmenu->addAction(ToQt(item.text));
     Describe(action, item.use, item.status_text);
+    SetThemeIcon(action, item.action);
     QObject::connect(action, &QAction::triggered, action, [item, chosen = handlers.chosen] {
       if (chosen) chosen(item);
     });
@@ -57,6 +100,8 @@
 void BuildMenuBar(QMenuBar* bar, const std::vector<Menu>& menus, const MenuHandlers& handlers) {
   for (const Menu& menu : menus) {
     QMenu* qmenu = bar->addMenu(ToQt(menu.text));
+    // The menu itself gets no icon for its standard action: a menu bar shows an entry's icon in
+    // place of its text, and the title would be lost.
     Describe(qmenu->menuAction(), menu.use, menu.status_text);
     AddItems(qmenu, menu, handlers);
     if (menu.action == StandardAction::kWindowList) {
